The annotated-plan tests check rejections and repairs mostly through `normalizarDocPaint`. The same JSON is also read through `PlanoAnotado::desdeJson` and from inside a project file, and a difference between those readings would go unnoticed. `resumenPlano`, which lists stored plans, has no test here.

Extend the tests so that the rejected documents, the badly broken one and the comment-numbering ones are compared across these readings. Also cover a missing size, a PDF project with its bytes, the typed PDF fields, a blank sheet, and the listing of plans that do not open.

These tests cover a format with more than one way in. `normalizarDocPaint` takes raw JSON and returns a repaired document, `PlanoAnotado::desdeJson` takes the same JSON and returns a typed plan, and `leerProyectoPaint` takes a project file with the document inside it. A user does not know which of these a screen calls, so they should agree on what is a valid plan, on how a broken one is repaired and on the error text.

At present the agreement is hardly checked. The rejection loop compares the message of `normalizarDocPaint(Json::parse(texto))` and stops there. The large broken document is read by `normalizarDocPaint` alone, and so are the comment-numbering cases. If `desdeJson` accepted a document that `normalizarDocPaint` refuses, or if a project kept an unrepaired layer, those checks would still pass.

Take the version 2 document as an example. Today it yields one comparison, in which the message from `normalizarDocPaint` must be the one about a newer version of the program. I want the same input to yield three comparisons with that same expected text: as a bare document, as a typed plan, and as the `doc` of a project file.

The broken document is the second example. It has the name `"  "`, a width of 800, two layers with the id `c1` and a PDF background on page 0. Today its repaired form is inspected field by field, but only as `normalizarDocPaint` returns it. With the change, `aJson()` of the typed plan and the `documento` of a project must equal that same result. The existing field checks therefore hold for the other two readings too, apart from the annotation ids.

I could copy each table into the typed and project tests, but the copies would drift apart and a new case would have to be added three times. One reading helper and one rejection helper fit better. The reading helper returns what `normalizarDocPaint` gives, so a test can swap the call and keep its later assertions as they are. The rejection helper takes the value and the expected message, which is exactly what the table already holds.

Annotation ids need care. Some annotations in the inputs have no id, and reading probably invents one for them. I do not know whether an invented id is the same on two separate readings, so a direct comparison might fail for a harmless reason. I remove the ids from both sides before comparing whole documents. No existing assertion about ids is touched by this, because the helper returns the document with its ids in place.

The project reading has its own difficulty, since the raw document has to reach `leerProyectoPaint` unrepaired. Passing it straight to `serializarProyectoPaint` would assume that the function accepts a broken document. Instead I serialise the repaired document, parse the result and replace its `doc` with the raw value. The container then stays whatever the program writes. When the repaired document has a background, some bytes go with it, because a project that lacks its background image is an error of its own.

The rejection table also contains `[]`, which is not an object. As a bare document it must give the invalid-document message, and I expect the same from `desdeJson`. Inside a project, a `doc` that is a list might instead count as a broken container with a different message, and that still has to be checked. The rejection helper therefore builds a project only when the value is an object.

The table has small gaps as well. Its comment speaks of a size that is zero, negative or not a number, and says nothing of a size that is missing. I add a document without `alto`, one whose `ancho` is null, one whose `anotaciones` is null, and a bare null. All of them follow from the header's rule that a plan needs an `anotaciones` list and a positive size. The comment has to mention the missing size too.

The project round trip uses an image background and a document with an empty `anotaciones` list. I add one with page 3 of a PDF, a numbered comment and an unknown `vista` field. The PDF bytes contain a zero byte and `0xff`, because a background is arbitrary binary data and a text conversion on the way would damage exactly those values. The document and the bytes must both come back equal.

For the typed plan, the present checks on the background read `pagina` and `mmPapelPorPx`. The same JSON holds a `ppp` of 200.0 and a paper size of 420.0 by 297.0, so I check those through the type as well. The existing comparison of dumps stays as it is. Beside it I check that reading `aJson()` back gives an equal `PlanoAnotado`, and that `guardado` comes through the three readings unchanged. I also add a plan created without a background, which the header calls a blank sheet.

`resumenPlano` matters for a different reason. The header says that it reads a plan as stored, so that one that would not open is still listed. The useful test pairs the two facts: for each stored JSON I state whether `normalizarDocPaint` accepts it, and then which name and count the list shows. A version 2 plan named "Corte" with two comments does not open, yet it must be listed as "Corte" with 2 annotations. An empty object must be listed as "Sin título" with 0.

In the summary I only check that `calibrado` is false when the calibration is null or missing. A positive case needs a valid calibration object, and I would have to confirm its exact shape before writing an expectation about it. The annotations I count are well formed, so the expected number does not depend on how a summary treats malformed entries.

Failures have to stay readable now that assertions sit inside helpers. The rejection helper puts the offending JSON in a `SCOPED_TRACE`, and the numbering loop does the same with `caso.nombre`. Each comparison also says which way of reading it concerns. The numbering cases still run inside `mensajeDe`, so a `vellisca::Error` thrown by any of the three readings fails the assertion on `sinError`. The introductory comment of the file should mention the shared readings and the summary, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * normalizarDocPaint turns raw JSON into a repaired document or throws an Error with a user
  * message. serializarProyectoPaint and leerProyectoPaint wrap that document and its background
  * bytes in one project file. PlanoAnotado gives typed access to the same JSON and must write back
- * exactly what it read. The error text shown to users is compared through mensajeDe.
+ * exactly what it read. The same JSON must read alike through all three, so the main tables of
+ * cases go through each of them. resumenPlano describes a stored plan even when it would not open.
+ * The error text shown to users is compared through mensajeDe.
  */
 #include "base/error.h"
 #include "models/documento_paint.h"
@@ -18,14 +20,64 @@
 
 namespace {
 
+// The document without the ids of its annotations. An id that is missing may be invented while
+// reading, so two readings of the same JSON need not agree on it.
+Json sinIds(Json documento)
+{
+    for (Json& anotacion : documento["anotaciones"])
+        anotacion.erase("id");
+    return documento;
+}
+
+// A project file that holds `doc` exactly as given, broken or not. The container around it is the
+// one written for `reparado`, with some background bytes when that document has a background.
+QByteArray proyectoCon(const Json& doc, const Json& reparado)
+{
+    std::optional<QByteArray> fondo;
+    if (!reparado["fondo"].is_null())
+        fondo = QByteArray("bytes del fondo");
+    Json proyecto = Json::parse(serializarProyectoPaint(reparado, fondo).toStdString());
+    proyecto["doc"] = doc;
+    return QByteArray::fromStdString(proyecto.dump());
+}
+
+// Reads `valor` as a bare document, as a typed plan and inside a project file, and checks that the
+// three agree. Returns the bare document, ids included.
+Json leerPorCadaVia(const Json& valor)
+{
+    const Json leido = normalizarDocPaint(valor);
+    EXPECT_EQ(sinIds(PlanoAnotado::desdeJson(valor).aJson()), sinIds(leido)) << "as a typed plan";
+    EXPECT_EQ(sinIds(leerProyectoPaint(proyectoCon(valor, leido)).documento), sinIds(leido))
+        << "inside a project file";
+    return leido;
+}
+
+// Checks that `valor` is refused with the same message whichever way it is read.
+void esperarRechazo(const Json& valor, const QString& esperado)
+{
+    SCOPED_TRACE(valor.dump());
+    EXPECT_EQ(mensajeDe([&] { normalizarDocPaint(valor); }), esperado) << "as a bare document";
+    EXPECT_EQ(mensajeDe([&] { PlanoAnotado::desdeJson(valor); }), esperado) << "as a typed plan";
+    // A project whose "doc" is not even an object may fail as a container instead.
+    if (valor.is_object()) {
+        const Json vacio = normalizarDocPaint(Json::parse(R"({"anotaciones":[],"ancho":10,"alto":10})"));
+        const QByteArray proyecto = proyectoCon(valor, vacio);
+        EXPECT_EQ(mensajeDe([&] { leerProyectoPaint(proyecto); }), esperado) << "inside a project file";
+    }
+}
+
 TEST(NormalizarDocPaint, LoQueNoEsUnDocumentoSeRechaza)
 {
     // The same message covers a non-object, missing or non-array annotations, and a width or
-    // height that is zero, negative or not a number.
+    // height that is missing, zero, negative or not a number.
     const QString invalido = QStringLiteral("El archivo no es un documento de Vellisca Paint válido.");
     const std::pair<const char*, QString> casos[] = {
         {"[]", invalido},
+        {"null", invalido},
         {R"({"ancho":10,"alto":10})", invalido},
+        {R"({"anotaciones":null,"ancho":10,"alto":10})", invalido},
+        {R"({"anotaciones":[],"ancho":10})", invalido},
+        {R"({"anotaciones":[],"ancho":null,"alto":10})", invalido},
         {R"({"anotaciones":{},"ancho":10,"alto":10})", invalido},
         {R"({"anotaciones":[],"ancho":0,"alto":10})", invalido},
         {R"({"anotaciones":[],"ancho":"10","alto":10})", invalido},
@@ -34,7 +86,7 @@
          QStringLiteral("Este documento se creó con una versión más nueva de Vellisca Studio.")},
     };
     for (const auto& [texto, esperado] : casos)
-        EXPECT_EQ(mensajeDe([&] { normalizarDocPaint(Json::parse(texto)); }), esperado) << texto;
+        esperarRechazo(Json::parse(texto), esperado);
 }
 
 TEST(NormalizarDocPaint, ReparaCapasAnotacionesYFondo)
@@ -43,7 +95,7 @@
     // an id and a non-object layer. The page is 0, the paper size is invalid and the calibration
     // is unreadable. The annotations include bad points, an empty stroke, a line with no end, an
     // unknown type, a repeated id, a comment without a number and a plain string.
-    const Json leido = normalizarDocPaint(Json::parse(R"({
+    const Json leido = leerPorCadaVia(Json::parse(R"({
         "nombre":"  ", "ancho":800, "alto":600, "extra":{"k":1},
         "capas":[{"id":"c1","nombre":"Cotas","visible":false},{"id":"c1"},{"nombre":"sin id"},5],
         "fondo":{"archivoId":"abc","tipo":"pdf","pagina":0,"papelMm":{"ancho":-1,"alto":2}},
@@ -108,6 +160,20 @@
     // A document without a background saves and loads with no background bytes at all.
     EXPECT_EQ(leerProyectoPaint(serializarProyectoPaint(sinFondo, std::nullopt)).fondo, std::nullopt);
 
+    // A PDF page, an annotation and a field of another version travel in the project too. The bytes
+    // include a zero and 0xff, which any conversion to text on the way would damage.
+    const Json conPdf = leerPorCadaVia(Json::parse(R"({"nombre":"Corte","ancho":800,"alto":600,"vista":{"zoom":2},
+        "fondo":{"archivoId":"y","tipo":"pdf","nombreOriginal":"c.pdf","pagina":3},
+        "anotaciones":[{"id":"n1","tipo":"comentario","p":{"x":5,"y":5},"numero":4}]})"));
+    const QByteArray pdf("%PDF\0\xff", 6);
+    const ProyectoPaint leidoPdf = leerProyectoPaint(serializarProyectoPaint(conPdf, pdf));
+    EXPECT_EQ(leidoPdf.documento, conPdf);
+    EXPECT_EQ(leidoPdf.documento["fondo"]["pagina"], 3);
+    EXPECT_EQ(leidoPdf.documento["vista"]["zoom"], 2);
+    ASSERT_EQ(leidoPdf.documento["anotaciones"].size(), 1u);
+    EXPECT_EQ(leidoPdf.documento["anotaciones"][0]["numero"], 4);
+    EXPECT_EQ(leidoPdf.fondo, pdf);
+
     // Invalid JSON, a container of the wrong kind, an invalid inner document and a missing
     // background image each get their own message.
     const std::pair<QByteArray, const char*> casos[] = {
@@ -133,10 +199,19 @@
     ASSERT_TRUE(plano.fondo);
     EXPECT_EQ(plano.fondo->pagina, 2);
     EXPECT_EQ(plano.fondo->mmPapelPorPx, 0.127);
+    EXPECT_TRUE(plano.fondo->esPdf());
+    EXPECT_EQ(plano.fondo->nombreOriginal, QStringLiteral("c.pdf"));
+    EXPECT_EQ(plano.fondo->ppp, 200.0);
+    ASSERT_TRUE(plano.fondo->papelMm);
+    EXPECT_EQ(plano.fondo->papelMm->ancho, 420.0);
+    EXPECT_EQ(plano.fondo->papelMm->alto, 297.0);
     // Unknown top-level keys go to "otros" so they can be written back.
     EXPECT_EQ(plano.otros, Json::parse(R"({"vista":{"zoom":2},"autor":"Ana"})"));
     // Comparing dumps checks key order and number formatting too, not just equal values.
     EXPECT_EQ(plano.aJson().dump(), guardado.dump());
+    // What was written reads back as the same plan, and the stored JSON needs no repair anywhere.
+    EXPECT_TRUE(PlanoAnotado::desdeJson(plano.aJson()) == plano);
+    EXPECT_EQ(leerPorCadaVia(guardado), guardado);
 
     // A new plan over an image is what reading its bare fields gives.
     FondoPlano imagen;
@@ -148,6 +223,13 @@
     EXPECT_EQ(nuevo.aJson(), normalizarDocPaint(Json::parse(
         R"({"nombre":"  ","ancho":10,"alto":20,"anotaciones":[],"fondo":{"archivoId":"x","tipo":"imagen","nombreOriginal":"p.png"}})")));
     EXPECT_EQ(nuevo.nombre, QStringLiteral("Sin título"));
+
+    // Without a background the new plan is a blank sheet, and it reads back as itself.
+    const PlanoAnotado hoja = PlanoAnotado::nuevo(QStringLiteral("Hoja"), 10, 20, std::nullopt);
+    EXPECT_FALSE(hoja.fondo);
+    EXPECT_EQ(hoja.aJson(), leerPorCadaVia(Json::parse(R"({"nombre":"Hoja","ancho":10,"alto":20,"anotaciones":[]})")));
+    EXPECT_TRUE(PlanoAnotado::desdeJson(hoja.aJson()) == hoja);
+
     // A name that is not a string is shown as "Sin título".
     EXPECT_EQ(nombreVisiblePlano(Json{{"nombre", 5}}), QStringLiteral("Sin título"));
 }
@@ -209,8 +291,9 @@
     for (const Caso& caso : casos) {
         const Json doc = Json::parse(R"({"ancho":10,"alto":10,"anotaciones":[)" + caso.anotaciones + "]}");
         Json leido;
-        // Normalising must throw nothing for any of these inputs.
-        ASSERT_EQ(mensajeDe([&] { leido = normalizarDocPaint(doc); }), sinError) << caso.nombre;
+        SCOPED_TRACE(caso.nombre);
+        // No way of reading may throw for any of these inputs, and all must number alike.
+        ASSERT_EQ(mensajeDe([&] { leido = leerPorCadaVia(doc); }), sinError) << caso.nombre;
         std::vector<int> numeros;
         for (const Json& anotacion : leido["anotaciones"])
             if (anotacion["tipo"] == "comentario") {
@@ -229,4 +312,41 @@
     EXPECT_EQ(leido["anotaciones"][0]["numero"], "7");
 }
 
+// The list of plans reads what is stored without repairing it, so a plan that is refused when opened
+// still shows its name and how many annotations it holds.
+TEST(ResumenPlanoGuardado, UnPlanQueNoAbreSeListaIgual)
+{
+    const QString corte = QStringLiteral("Corte");
+    const QString sinNombre = QStringLiteral("Sin título");
+    const std::string dos =
+        R"("anotaciones":[{"tipo":"comentario","p":{"x":1,"y":1}},{"tipo":"comentario","p":{"x":2,"y":2}}])";
+    struct Caso {
+        std::string guardado;
+        bool abre;
+        QString nombre;
+        int anotaciones;
+    };
+    // One plan that opens, then a newer version, a width of zero, missing annotations under a blank
+    // name, annotations that are not a list, and an empty object.
+    const Caso casos[] = {
+        {R"({"nombre":"Corte","ancho":10,"alto":10,"calibracion":null,)" + dos + "}", true, corte, 2},
+        {R"({"version":2,"nombre":"Corte","ancho":10,"alto":10,)" + dos + "}", false, corte, 2},
+        {R"({"nombre":"Corte","ancho":0,"alto":10,)" + dos + "}", false, corte, 2},
+        {R"({"nombre":"  ","ancho":10,"alto":10})", false, sinNombre, 0},
+        {R"({"nombre":"Corte","ancho":10,"alto":10,"anotaciones":{}})", false, corte, 0},
+        {"{}", false, sinNombre, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.guardado);
+        const Json guardado = Json::parse(caso.guardado);
+        EXPECT_EQ(mensajeDe([&] { normalizarDocPaint(guardado); }) == sinError, caso.abre);
+        const ResumenPlano resumen = resumenPlano(guardado);
+        EXPECT_EQ(resumen.nombre, caso.nombre);
+        EXPECT_EQ(resumen.nombre, nombreVisiblePlano(guardado));
+        EXPECT_EQ(resumen.anotaciones, caso.anotaciones);
+        // The calibration is null or missing in all of them.
+        EXPECT_FALSE(resumen.calibrado);
+    }
+}
+
 } // namespace
